After a write to the archive file fails, for instance because the disk is full, the file object forgets the failure. It takes further pieces as if nothing had happened, and a later flush or close can report success although part of the body was lost. Once a write has failed, further writes, flush and close should report that same failure, so that the file stays an unbroken beginning of the body.

`write_all` returns the system's description when `::write` fails, and that returned value is the only trace of the failure. The descriptor in `fd_` stays open and usable, and the bytes that did not reach the file are, by the contract of `ArchiveFile`, dropped. The same contract says that the file always holds an unbroken beginning of the body, and that accepted bytes are on disk once `flush()` or `close()` succeeds. Neither promise survives a caller that goes on after an error. `ranged_get.cpp` checks the result of `write_if_due` and probably stops there, but a `close()` that follows still reports success.

Take a gathered block of 200,000 bytes, of which the kernel accepts 120,000 before it answers `ENOSPC`. The flush fails with "No space left on device". If space is freed, the next piece of 16,384 bytes is accepted and eventually lands at offset 120,000, although it belongs at offset 200,000. A resumed download would then build on a file with a gap inside it. Even without another piece, `close()` has nothing left to write, so it returns success. With the new lines, the next `write` fails at once with "No space left on device", and so does the next `flush` or `close`.

The failure has to be remembered somewhere, and I want to do that without touching the class declaration. `fd_` can carry it, because after a failed write the descriptor has no further use. `write_all` closes it and stores `~errno` in its place. With `ENOSPC` equal to 28, `fd_` becomes -29. An errno value set by a failed call is at least 1, so the stored value is -2 or lower and cannot be confused with -1, which still means that no file is open. Keeping the unwritten bytes for another attempt would be the other way to avoid a gap, but it contradicts the documented rule that the rest is dropped.

The check belongs in `write_all`, where it runs before the loop and so also catches a call with zero bytes, which is what a later `flush` or `close` makes. `write` needs its own check as well, because a small piece is probably only gathered and does not reach `write_all` right away. In `close()`, the early return must apply only to a file that is not open, since other negative values now mean a failure to report. `close()` must also not pass such a value to `::close`. When the descriptor is still valid after the flush, the flush has succeeded, so the old `flushed` condition becomes redundant. `close()` then resets `fd_` to -1, so a second `close()` returns success, as it does now.

A test can lower the file size limit with `SIGXFSZ` ignored, let a flush fail partway, and raise the limit again. It should then check that a small `write`, a `flush` and the first `close` return the same text, and that the file holds exactly the beginning of the body. It is also worth checking that callers do not expect `close()` to succeed after an error that they have already handled.

@@ -23,6 +23,18 @@
 // least about once a second even when nothing arrives.
 constexpr std::chrono::milliseconds kWriteDelay{250};
 
+// What fd_ holds while no file is open. After a failed write it holds ~errno
+// of that failure instead, which is always lower: the descriptor is closed
+// by then, so nothing can land behind the gap the failure left.
+constexpr int kNotOpen = -1;
+
+// The failure of an earlier write, if `fd` stands for one.
+Result<void> earlier_failure(int fd) {
+    if (fd < kNotOpen)
+        return fail(os_error(~fd));
+    return {};
+}
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile() {
@@ -39,6 +51,8 @@
 }
 
 Result<void> ArchiveFile::write(const char* data, std::size_t size) {
+    if (auto usable = earlier_failure(fd_); !usable)
+        return usable;
     if (pending_.size() + size > kWriteBlock) {
         if (auto flushed = flush(); !flushed)
             return flushed;
@@ -68,22 +82,28 @@
 }
 
 Result<void> ArchiveFile::close() {
-    if (fd_ < 0)
+    if (fd_ == kNotOpen)
         return {};
     auto flushed = flush();
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && flushed)
+    // A failed write has closed the descriptor already.
+    const int fd = std::exchange(fd_, kNotOpen);
+    if (fd >= 0 && ::close(fd) != 0)
         return fail(os_error(errno));
     return flushed;
 }
 
 Result<void> ArchiveFile::write_all(const char* data, std::size_t size) {
+    if (auto usable = earlier_failure(fd_); !usable)
+        return usable;
     for (std::size_t written = 0; written < size;) {
         const ssize_t n = ::write(fd_, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(os_error(errno));
+            const int code = errno;
+            ::close(fd_);
+            fd_ = ~code;
+            return fail(os_error(code));
         }
         written += static_cast<std::size_t>(n);
     }
